A store file that is malformed, nested too deep or holds something other than an object reads as an empty store, and the next save replaces it, so one damaged byte costs the user every saved value. When such a file is opened or reloaded, its text should be kept beside it, privately and in a bounded number of copies, and the log should say why the file was refused and where the text went. Blank files need no copy. Setting a value that would make the file unreadable at the next load should be refused with the reason.

The present `load_file` has one answer for every kind of trouble. It opens the file, collects the text, hands it to `parse_json_within_depth` with `kMaxFileDepth`, and returns `Json::object()` if the result is absent or is not an object. Starting with defaults is the right choice for the program, and I want to keep it. The trouble is that the text is dropped at that point, and nobody learns that there was any text.

The loss becomes permanent a moment later. Every change to a store schedules a save, and a save replaces the file whole. Once a damaged file has been read as empty, the first `set` therefore writes a file that holds just the new key. Until then a user could have repaired a missing brace by hand, but afterwards there is nothing left to repair.

Take a store file cut off after `{"theme":"dark",`. Today the parse result is discarded, `is_object()` is false and the store is empty. Setting `language` then leaves a file with `language` alone, and `dark` is gone. With the change the store still opens empty, but the cut-off text is first written next to the file under the same name with `.damaged-1` appended, and a warning names both paths.

There is a second way into the same loss, and here the program itself writes the file. `saveable` only checks that the key and the value can be dumped, which catches text that is not UTF-8. It does not ask whether `load_file` would accept the result. The comment on `kMaxFileDepth` argues that values come from the page through messages of limited depth, but back-end code can call `set` as well, and the store's own object adds one level around each value.

Consider a value of 128 nested arrays under the key `tree`. `saveable` returns true, so `set` accepts it and the file nests 129 levels deep. At the next start `parse_json_within_depth` returns `nullopt`, and every other key in that store disappears along with `tree`. Under the new lines `set` returns an error that ends in "a file holding it nests deeper than 128 levels", and the store stays as it was. A value of 127 nested arrays, the innermost one empty, reaches exactly 128 levels in the file and is still accepted.

A discarded `Json`, the result of a failed non-throwing parse, has the same effect. Its dump does not throw, but the text it gives is not JSON, so one such value spoils the whole file. For that reason I do not want a separate depth counter in `set`. The better question is whether a file with this single entry can be read back, and the same parser with the same limit should answer it.

So the verdict on a parse result moves into one helper, `file_refusal`, which returns a short reason or an empty string. `load_file` uses it on the real file. The check behind `set` uses it on the text of an object that holds only the new key and value. Because an object's depth is decided by its deepest member, checking each entry on its own is enough, and I do not need to serialize the whole store on every `set`.

That check costs one extra parse of the value per `set`, on top of the dump that already happens. Store values are probably small settings, so I accept this cost. The error text for invalid UTF-8 stays word for word what it is now, since callers or tests may compare it. The new reasons fill the same position in the same sentence.

For the copy I considered renaming the damaged file instead. A rename in `load_file` would be a second way of touching the data folder, with its own rules about links and permissions. `save_private_file` already writes below `root` with mode 0600 and follows no link there, so writing the text through it keeps the copy under the same rules as the store. It also leaves the damaged file where it is until a save replaces it. `load_file` needs `root` for this, so the constructor and `reload` both pass `root_`. That member is initialized before `data_`, so using it in the initializer list is safe.

I also considered copying only just before the first overwriting save. That would need the store to remember that its file was damaged, which means new state in the class, and the bytes would have to be read again. At load time the text is already in memory, so this is the simplest moment to keep it.

The number of copies has to be bounded, because nothing removes them. `damaged_copy_path` tries numbers 1 to 5 and stops at the first name that is free or already holds the same text. Reloading the same damaged file therefore reuses its copy instead of filling another place. When all five names hold different texts, the loop ends on the fifth and that one is written over, so the latest damage is always the one attempted. I use `symlink_status` for the test so that a dangling link counts as taken.

A file of whitespace or no bytes at all is refused as well, but there is nothing in it to rescue, so no copy and no warning are produced. A missing file, or one that cannot be opened, keeps reading as an empty store in silence, as it does today. I cannot keep text that I cannot read, and the wording of the comment on `load_file` should say so.

Keeping the copy must never prevent the program from starting. `save_private_file` reports through `std::expected`, but path handling and allocation can throw, and this code runs inside the `Store` constructor. `keep_damaged` therefore catches `std::exception`, logs the failure at error level and lets the load go on with an empty object. This is the same treatment the scheduled saver gives to a failed save.

Tests should pin down the file side first: a truncated file, a file holding an array and a file nested past the limit each open empty and leave a copy with identical bytes. A second open or reload of the same text must add no second copy, a different damaged text must take the next number, and a blank file must leave none. On the `set` side, a value 127 arrays deep should survive a save and a reload, while one 128 deep and a discarded value should be refused with earlier keys intact. The UTF-8 refusal should keep its exact message.

@@ -1,6 +1,11 @@
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,20 +17,81 @@
 namespace varnu::shell::store {
 namespace {
 
-// How deep a store file may nest. Its values come from the page through bridge messages, which
-// nest no deeper than this; a file nested deeper was not written by the program.
+// How deep a store file may nest, the store's own object counted. `set` refuses a value that
+// would take the file deeper, so a file nested deeper was not written by the program.
 constexpr std::size_t kMaxFileDepth = 128;
 
-// A missing, unreadable, malformed or too deeply nested file, or one that holds anything but an
-// object, reads as an empty store: the program starts with defaults rather than not at all.
-Json load_file(const std::filesystem::path& path) {
+// How many differing damaged texts of one store file are kept beside it. When every place is
+// taken, the last one is written over, so the newest damage is always kept.
+constexpr int kMaxDamagedCopies = 5;
+
+// The bytes of a file, or nullopt when it is missing or cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  std::optional<Json> data = parse_json_within_depth(text.str(), kMaxFileDepth);
-  if (!data || !data->is_object()) return Json::object();
-  return std::move(*data);
+  return text.str();
+}
+
+// Why a file whose text parsed to `data` is no store, worded to follow the name of the file;
+// empty when it is one.
+std::string file_refusal(const std::optional<Json>& data) {
+  if (!data) return fmt::format("nests deeper than {} levels", kMaxFileDepth);
+  if (data->is_discarded()) return "is not valid JSON";
+  if (!data->is_object()) return "does not hold a JSON object";
+  return {};
+}
+
+// Where the damaged text of the store file `path` is kept: the first numbered name beside it that
+// is free or holds this very text already, else the last one.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path,
+                                        const std::string& text) {
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path;
+    copy += fmt::format(".damaged-{}", number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) break;
+    if (read_file(copy) == text) break;
+  }
+  return copy;
+}
+
+// Keeps the text of a refused store file, which the next save of the store replaces. A failure is
+// logged and goes no further: the store opens all the same.
+void keep_damaged(const std::filesystem::path& root, const std::filesystem::path& path,
+                  const std::string& text, const std::string& reason) {
+  std::string failure;
+  try {
+    const std::filesystem::path copy = damaged_copy_path(path, text);
+    if (auto saved = save_private_file(root, copy, text); !saved) {
+      failure = saved.error();
+    } else {
+      log::warn(kLogTarget, "store file {} {}; it reads as empty and its text is kept in {}",
+                path.string(), reason, copy.string());
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (!failure.empty()) {
+    log::error(kLogTarget, "store file {} {}; failed to keep its text with error {}",
+               path.string(), reason, failure);
+  }
+}
+
+// A missing, unreadable, malformed or too deeply nested file, or one that holds anything but an
+// object, reads as an empty store: the program starts with defaults rather than not at all. What
+// text a refused file holds is kept beside it, unless it is blank.
+Json load_file(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return Json::object();
+  std::optional<Json> data = parse_json_within_depth(*text, kMaxFileDepth);
+  const std::string reason = file_refusal(data);
+  if (reason.empty()) return std::move(*data);
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) keep_damaged(root, path, *text, reason);
+  return Json::object();
 }
 
 // The store's file text. Dumping refuses text that is not UTF-8 by throwing; `set` keeps such
@@ -38,15 +104,19 @@
   }
 }
 
-// Whether the key and value can be written to the file.
-bool saveable(std::string_view key, const Json& value) {
+// Why the key and value cannot be kept in the file; empty when they can. One entry that the next
+// load refuses would cost the whole store, so a file of this entry alone is read back here by the
+// rules of `load_file`.
+std::string entry_refusal(std::string_view key, const Json& value) {
+  std::string text;
   try {
-    (void)Json(key).dump();
-    (void)value.dump();
-    return true;
+    text = fmt::format("{{{}:{}}}", Json(key).dump(), value.dump());
   } catch (const Json::type_error&) {
-    return false;
-  }
+    return "it holds text that is not valid UTF-8";
+  }
+  const std::string reason = file_refusal(parse_json_within_depth(text, kMaxFileDepth));
+  if (reason.empty()) return {};
+  return fmt::format("a file holding it {}", reason);
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
       path_(std::move(path)),
       runtime_(runtime),
       save_delay_(save_delay),
-      data_(load_file(path_)) {}
+      data_(load_file(root_, path_)) {}
 
 std::optional<Json> Store::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
@@ -98,10 +168,10 @@
 }
 
 std::expected<void, std::string> Store::set(std::string key, Json value) {
-  if (!saveable(key, value)) {
+  if (const std::string reason = entry_refusal(key, value); !reason.empty()) {
     return std::unexpected(fmt::format(
-        "the value of {} in store {} is refused: it holds text that is not valid UTF-8",
-        Json(key).dump(-1, ' ', false, Json::error_handler_t::replace), path_.string()));
+        "the value of {} in store {} is refused: {}",
+        Json(key).dump(-1, ' ', false, Json::error_handler_t::replace), path_.string(), reason));
   }
   std::lock_guard lock(mutex_);
   data_[std::move(key)] = std::move(value);
@@ -125,7 +195,7 @@
 }
 
 void Store::reload() {
-  Json fresh = load_file(path_);
+  Json fresh = load_file(root_, path_);
   std::lock_guard lock(mutex_);
   data_ = std::move(fresh);
 }
